Opening a path that is not a regular file should say plainly what the path names. Today OpenRead does this for a named pipe, but for a socket it gives only the system's error text, and so does Create for a folder or a socket. Create even accepts a named pipe or a terminal, and the failure comes at the first write. Please have Create refuse those two up front, and have these cases use OpenRead's existing wording. Error codes of opens that already fail must not change, other failures keep their text, and /dev/null must stay usable as a target.

OpenRead already has a good answer for a path of the wrong kind. It opens the path, calls fstat, and throws an EOSError whose text says "The path names ", then the kind from KindOf, then ", not a file." That check sits after the open, though, so it only helps when the open succeeds. If open returns a negative descriptor, RaiseLastOSError(fileName) runs first and the user gets the generic system text.

This matters for sockets. KindOf has a branch that returns "a socket", but on Linux open on a socket file fails with ENXIO, so OpenRead probably never reaches that branch. For a socket at /tmp/s, OpenRead currently raises code ENXIO with the system's own words, typically "No such device or address", which is misleading for a path that plainly exists. The same call should raise "/tmp/s: The path names a socket, not a file.", still with code ENXIO.

Create has the same problem in a wider form, because it does not look at the kind at all. It opens with O_RDWR | O_CREAT | O_TRUNC, so a folder fails with EISDIR and a socket with ENXIO, and both get the generic text. A named pipe is worse: on Linux, opening it with O_RDWR succeeds without waiting for a peer, and Create returns a TOSFile that looks healthy. Writes go through pwrite and pwritev at an explicit position, which a pipe does not support, so the first write fails with ESPIPE, far from the place where the path was chosen. Some export callers create the target and close it immediately, so for them a pipe passes as a good target.

For the failed opens I want one helper, RaiseOpenError, that both functions call in place of RaiseLastOSError(fileName). There is no descriptor to pass to fstat at that point, so it has to ask the path with stat. It must save errno before that call, since stat can overwrite it, and the exception has to carry the code of the open. When the kind is not the explanation, it throws MakeOSError(code, fileName), which is what RaiseLastOSError is declared to throw, so the generic text is unchanged.

Asking for the kind on every failure would be wrong. A process that has run out of descriptors gets EMFILE when it opens a folder, and blaming the folder would hide the real cause; a socket refused for lack of permission gives EACCES, and that is the useful fact. So the helper looks at the kind only for EISDIR, ENXIO and EOPNOTSUPP, the last being what some systems return for a socket. It also requires the mode to be a folder or a socket. A device node with no hardware behind it also gives ENXIO, and there the system text is the better explanation.

If stat itself fails, the helper falls back to the original code. That covers a name such as "new/" that does not exist: with O_CREAT, Linux answers EISDIR because of the trailing slash, but there is no folder to name. It also covers a path that disappears between the two calls. The lookup only picks the wording of an open that has already failed, so that race can at worst cost the clearer sentence.

For a path that Create does open, copying OpenRead's S_ISREG test would be the obvious move, but it is too strict. /dev/null is not a regular file, yet it accepts positioned writes and works as a target today. The property that matters is whether the descriptor has a position, so I ask lseek(fd, 0, SEEK_CUR) and refuse when it fails with ESPIPE. A named pipe and a terminal fail that call, while /dev/null passes. On a freshly opened file the call moves nothing.

The refusal also needs the mode from fstat and a non-regular file, because KindOf assumes that and would call a regular file "a device". With a pipe at /tmp/p, Create now raises code ESPIPE with "/tmp/p: The path names a named pipe, not a file." A terminal is described as a device, which is accurate enough. ESPIPE is the code the first write would have given, so I prefer it to the EINVAL that OpenRead keeps for its own refusals. The descriptor must be wrapped in a TOSFile before the check, so that the throw closes it.

The sentence itself moves into RaiseNotAFile, which takes the code, the mode and the file name, so the wording exists once. OpenRead passes the same code as before, EISDIR for a folder and EINVAL otherwise. The comment at the top of the file describes what the two functions refuse, so it has to mention the new behaviour of Create.

Tests should cover OpenRead and Create on a bound Unix socket, Create on a folder, and Create on a pipe made with mkfifo, checking both Code and Text each time. They should also pin that Create on /dev/null succeeds and takes a WriteAt, that a missing parent folder still gives the generic ENOENT message, and that Create on an existing regular file still leaves it at size zero.

@@ -1,7 +1,9 @@
 /*
  * TOSFile owns a POSIX file descriptor, which is -1 when the object is closed; a move hands it
  * over and leaves the source closed. OpenRead opens without blocking, refuses anything but a
- * regular file, and then restores blocking mode. Create truncates or makes the file. Reads and
+ * regular file, and then restores blocking mode. Create truncates or makes the file, and refuses
+ * a path that opens but has no positions to write at, such as a named pipe. A folder or a socket
+ * may fail to open at all; both functions then still say what the path names. Reads and
  * writes take an explicit position through pread, pwrite and pwritev, so they never depend on a
  * shared file offset. The write methods loop until every byte is out, and before raising they
  * report through written how many bytes reached the file.
@@ -48,6 +50,27 @@
     return "a device";
 }
 
+// Refuses a path for what it names; mode must not be that of a regular file.
+[[noreturn]] void RaiseNotAFile(int code, mode_t mode, const std::string& fileName) {
+    throw EOSError(code, std::string("The path names ") + KindOf(mode) + ", not a file.",
+                   fileName);
+}
+
+// Raises for an open that has just failed. A socket cannot be opened at all, and a folder not for
+// writing, so there is no descriptor to ask for the kind and the path is asked instead.
+[[noreturn]] void RaiseOpenError(const std::string& fileName) {
+    // Saved first, because stat may change errno.
+    const int code = errno;
+    // EISDIR stands for a folder, ENXIO (on some systems EOPNOTSUPP) for a socket. Any other
+    // failure, such as a missing permission, is not about the kind and keeps the system's text.
+    const bool aboutKind = code == EISDIR || code == ENXIO || code == EOPNOTSUPP;
+    struct stat st {};
+    if (aboutKind && ::stat(fileName.c_str(), &st) == 0 &&
+        (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)))
+        RaiseNotAFile(code, st.st_mode, fileName);
+    throw MakeOSError(code, fileName);
+}
+
 } // namespace
 
 TOSFile TOSFile::OpenRead(const std::string& fileName) {
@@ -55,16 +78,14 @@
     // and anything but a regular file is refused before a byte is read.
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        RaiseLastOSError(fileName);
+        RaiseOpenError(fileName);
     // Wrapped before the checks, so any raise below still closes the descriptor.
     TOSFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         RaiseLastOSError();
     if (!S_ISREG(st.st_mode))
-        throw EOSError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-                       std::string("The path names ") + KindOf(st.st_mode) + ", not a file.",
-                       fileName);
+        RaiseNotAFile(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, st.st_mode, fileName);
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored once the file is known to be regular.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -76,8 +97,16 @@
     // An existing file is cut to zero length; 0666 is reduced by the process umask.
     int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        RaiseLastOSError(fileName);
-    return TOSFile(fd);
+        RaiseOpenError(fileName);
+    // Wrapped before the check, so a refusal still closes the descriptor.
+    TOSFile file(fd);
+    // Every write names its position. A named pipe or a terminal opens but has no positions, so it
+    // is refused here and not at the first write; /dev/null has them and stays a valid target.
+    struct stat st {};
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE && ::fstat(fd, &st) == 0 &&
+        !S_ISREG(st.st_mode))
+        RaiseNotAFile(ESPIPE, st.st_mode, fileName);
+    return file;
 }
 
 void TOSFile::Close() {
